The list selection and the controller mark "no row" differently, and the rule for translating between the two is spelled out inline, once in each direction, in two distant parts of the view. State that rule in one place so both directions stay consistent, with no change in behaviour.

The selection model reports a guint position and uses GTK_INVALID_LIST_POSITION for an empty selection, while the controller works with int rows and -1. The selection handler turns the first form into the second inside the argument of userSelectedRow(), and the set_selected() call between the two syncing_ assignments does the reverse. Each is a conditional with a cast, and nothing ties them together. Someone who changes how one side treats the empty selection has to know that the other exists.

I want two small functions in an unnamed namespace above the constructor, RowFromPosition and PositionFromRow, sharing one comment that states the convention. They need nothing from the view, so private members would only add declarations to the class for a purely local matter. Dropping the conditionals and relying on the casts is tempting, because -1 converted to guint happens to equal GTK_INVALID_LIST_POSITION. That would hide the rule, though, and it would change the result for other negative rows.

The two conditions are not exact mirrors, and I keep them as they are. Towards the controller, only GTK_INVALID_LIST_POSITION becomes -1. Towards the model, any negative row becomes GTK_INVALID_LIST_POSITION. With position 4 selected, the handler passes 4 to userSelectedRow() both now and afterwards, and with nothing selected it passes -1 in both cases. In the other direction, row 4 gives position 4, while -1 and -3 both give GTK_INVALID_LIST_POSITION. A bare cast would turn -3 into 4294967293 instead.

The syncing_ check still comes before the selection is read, and the flag is still set and cleared around set_selected(), so a choice made by the controller is not reported back as the user's. No caller has to change. A test should pin down that selecting a row in the list reaches the controller with the same number, that clearing the selection reaches it as -1, and that showing row -1 leaves the list with no row selected.

@@ -13,6 +13,20 @@
 #include "inspectors/info/gtk/GtkInfoPanels.h"
 
 namespace weft {
+
+namespace {
+
+// The selection model gives a guint position, GTK_INVALID_LIST_POSITION standing for no row; the
+// controller takes an int row, -1 standing for none. These two translate between them.
+int RowFromPosition(guint position) {
+    return position == GTK_INVALID_LIST_POSITION ? -1 : static_cast<int>(position);
+}
+
+guint PositionFromRow(int row) {
+    return row < 0 ? GTK_INVALID_LIST_POSITION : static_cast<guint>(row);
+}
+
+}  // namespace
 
 GtkInfoView::GtkInfoView(InfoController& controller)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6), controller_(controller) {
@@ -46,8 +60,7 @@
     list_.set_factory(rows);
     selection_->property_selected().signal_changed().connect([this] {
         if (syncing_) return;
-        guint const selected = selection_->get_selected();
-        controller_.userSelectedRow(selected == GTK_INVALID_LIST_POSITION ? -1 : static_cast<int>(selected));
+        controller_.userSelectedRow(RowFromPosition(selection_->get_selected()));
     });
     listScroll_.set_child(list_);
     listScroll_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -96,7 +109,7 @@
     // set_selected() fires the selected signal at once; the flag keeps the controller's own choice
     // from coming back as a user's.
     syncing_ = true;
-    selection_->set_selected(row < 0 ? GTK_INVALID_LIST_POSITION : static_cast<guint>(row));
+    selection_->set_selected(PositionFromRow(row));
     syncing_ = false;
 }
 
